The axis plot tests cover the six orders of two axis letters unevenly. The frame test tries all six, but it never checks that the second axis lies in the plane of both axis points, and it checks the axis tips only by their distance from the atom. The fault messages are checked for Z and X alone, and the tesk.spf text for Z and Y alone. A mistake that depends on the letters could therefore reach the plot unnoticed. Please make the tests hold the frame, tips, faults and written lines to their documented behaviour for every letter pair.

The plot of an atom depends on two things: where the two axis points lie, and which two letters the rules give to them. The second is easy to get wrong, because the remaining axis has to be built so that X x Y = Z holds, and its sign flips when the letters change order. The tests should therefore treat the letter pair as an input that varies in every check. At present only the frame test does that.

The frame test loops over the six ordered pairs and two geometries. It checks orthonormality, the cross product, that the first axis runs along the first point, and that dot(e2, b) is positive. That last check is weaker than the contract of local_frame, which puts the second axis in the plane of both points. A positive dot product only says that e2 is less than 90 degrees away from b.

The water geometry shows the gap with numbers. The vector a from the atom to the first point is about (0, 0, 0.6), and b is about (0.8, 0, 0.6). The correct second axis is (1, 0, 0). Suppose the code returns (0.7071, 0.7071, 0) instead and completes a right-handed frame from it. The frame is still orthonormal, e1 still runs along a, and dot(e2, b) is about 0.566, so the present checks all pass although the axis is turned by 45 degrees.

The remaining axis gives the missing condition. If e1 and e2 span the plane of both points, the third axis is perpendicular to b as well as to a. In the wrong frame above, for the letters X and Y, the third axis is (-0.7071, 0.7071, 0), and its dot product with b is about -0.566 instead of 0. One EXPECT_NEAR against zero catches this for every pair, without computing a second reference frame in the test. The AxisLetter values are 1, 2 and 3, so the zero-based index of the remaining letter is 5 minus the other two: 2 for X and Y, 0 for Y and Z.

The tips have a similar gap. The loop over the result of getdummy checks only that each tip is 0.2 from the origin. A tip on the opposite side of the atom is just as far away, and so are three correct tips in the wrong order. The plot test would show such a fault for Z and Y in the water geometry, but the skew geometry has no check of direction at all. I want each coordinate compared with the origin plus 0.2 times the matching axis component, and I keep the distance check beside it. A tolerance of 1e-6 is still enough, since coordinates near 3 carry a single-precision rounding of a few 1e-7 at most.

The same loop is also a good place to ask frame_fault about geometries that are known to be usable. A frame that has just been held to orthonormality and right-handedness should give an empty fault. If the two functions ever disagreed, an atom with a perfectly good frame would be treated as unusable. Both geometries are far from the degenerate cases, because the angle between the two directions is over 80 degrees in the skew one and about 53 degrees in the water one.

FrameFaults builds its decision with Z and X for every row. The reasons it expects are a point on the atom or both points on one line through it, and they are facts about positions only. The text should therefore be the same whichever letters the points carry. I keep the points and labels of each row as they are and run the six pairs over them. I infer from the documented purpose of frame_fault, not from its body, that the letters do not enter these messages.

The written file is where a wrong sign finally matters, and the water test expects exact lines for Z and Y only. Its first point is straight above the oxygen, and its second is the hydrogen towards +x. The other five pairs therefore have answers that can be worked out by hand: the first letter always gets the tip at 3.2000 in z, and the second always gets the tip at 1.2000 in x. Only the third axis changes, between 2.2000 and 1.8000 in y.

Take X first and Y second. X points up and Y towards +x, so Z = X x Y points along +y, and the Z12 line should read 1.0000, 2.2000, 3.0000. With Y first and X second, X points towards +x and Y up, so Z points along -y and the same line should read 1.0000, 1.8000, 3.0000. Today neither text is compared with anything. With the table, swapping the operands for just one of these orders makes a row fail.

I considered computing the expected sign from the letter order. That would repeat the rule under test, and a mistake in my reasoning could then match a mistake in the code. A table of six rows with named tips is longer but can be checked by eye. The existing literal for Z and Y stays complete, since it also shows the layout of the whole record. The new rows reuse the same Run and decision and empty the string stream before each call, which avoids building the twelve atoms again.

Since two tests now need the six pairs, the list moves from the frame test to the top of the file, and the two-letter text used in failure messages becomes a small helper. Without that text, a failure in the fault loop or the plot table would not say which pair caused it. The list is built from std::pair, so I include <utility> directly.

No program code needs to change, and no present expectation gets weaker. The new checks should pin down three things: the second axis lies in the plane of the points, each tip sits on its own axis in the positive direction, and fault texts and tesk.spf lines are right for all six pairs. Larger atom numbers and longer labels are a separate question about record layout, so I leave them out.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "local_axes/geometry.hpp"
 #include "model/run.hpp"
@@ -22,24 +23,32 @@
   return p;
 }
 
+// Every ordered choice of two different axis letters.
+const std::pair<AxisLetter, AxisLetter> kLetterPairs[] = {
+    {AxisLetter::X, AxisLetter::Y}, {AxisLetter::Y, AxisLetter::X},
+    {AxisLetter::X, AxisLetter::Z}, {AxisLetter::Z, AxisLetter::X},
+    {AxisLetter::Y, AxisLetter::Z}, {AxisLetter::Z, AxisLetter::Y}};
+
+// The two letters as a failed check names them ("XY").
+std::string pair_name(AxisLetter first, AxisLetter second) {
+  return std::string(1, letter_char(first)) + letter_char(second);
+}
+
 TEST(AxisPlot, FrameIsRightHandedForEveryLetterPair) {
-  using L = AxisLetter;
-  const std::pair<L, L> pairs[] = {{L::X, L::Y}, {L::Y, L::X}, {L::X, L::Z},
-                                   {L::Z, L::X}, {L::Y, L::Z}, {L::Z, L::Y}};
   // A skew general case, and the water oxygen below.
   const Vec3 origins[] = {{0.3f, -1.2f, 2.0f}, {1.0f, 2.0f, 3.0f}};
   const Vec3 firsts[] = {{1.4f, -0.8f, 1.7f}, {1.0f, 2.0f, 3.6f}};
   const Vec3 seconds[] = {{0.1f, 0.1f, 2.5f}, {1.8f, 2.0f, 3.6f}};
   for (std::size_t g = 0; g < 2; ++g) {
-    for (const auto& [first, second] : pairs) {
+    for (const auto& [first, second] : kLetterPairs) {
       AxisDecision d;
       d.first = first;
       d.second = second;
       d.p1 = at(firsts[g]);
       d.p2 = at(seconds[g]);
       const auto e = local_frame(origins[g], d);
-      const std::string what = std::string(1, letter_char(first)) + letter_char(second) +
-                               " geometry " + std::to_string(g);
+      const std::string what = pair_name(first, second) + " geometry " + std::to_string(g);
+      EXPECT_EQ(frame_fault(origins[g], d), "") << what;
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
           EXPECT_NEAR(dot(e[i], e[j]), i == j ? 1.0f : 0.0f, 1e-5f) << what;
@@ -50,8 +59,16 @@
       const auto& e2 = e[static_cast<std::size_t>(second) - 1];
       EXPECT_NEAR(dot(e1, a), rlength(a), 1e-5f) << what;
       EXPECT_GT(dot(e2, b), 0.0f) << what;
+      // The second axis lies in the plane of both points, so the axis of the
+      // letter left over (the three count 1, 2, 3) is perpendicular to b too.
+      const auto& e3 = e[5 - static_cast<std::size_t>(first) - static_cast<std::size_t>(second)];
+      EXPECT_NEAR(dot(e3, b), 0.0f, 1e-5f) << what;
       const auto tips = getdummy(origins[g], e);
-      for (const Vec3& t : tips) EXPECT_NEAR(dist(t, origins[g]), 0.2f, 1e-6f) << what;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dist(tips[i], origins[g]), 0.2f, 1e-6f) << what;
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(tips[i][c], origins[g][c] + 0.2f * e[i][c], 1e-6f) << what;
+      }
     }
   }
 }
@@ -72,13 +89,16 @@
   };
   for (const Row& r : rows) {
     AxisDecision d;
-    d.first = AxisLetter::Z;
-    d.second = AxisLetter::X;
     d.p1 = at(r.p1);
     d.p1.label = "A       ";
     d.p2 = at(r.p2);
     d.p2.label = "B";
-    EXPECT_EQ(frame_fault({0.0f, 0.0f, 0.0f}, d), r.fault);
+    // The fault is one of the positions: the letters make no difference.
+    for (const auto& [first, second] : kLetterPairs) {
+      d.first = first;
+      d.second = second;
+      EXPECT_EQ(frame_fault({0.0f, 0.0f, 0.0f}, d), r.fault) << pair_name(first, second);
+    }
   }
 }
 
@@ -105,6 +125,33 @@
             "ATOM X12              1.0000      1.8000      3.0000\n"
             "ATOM Y12              1.2000      2.0000      3.0000\n"
             "ATOM Z12              1.0000      2.0000      3.2000\n");
+
+  // The same atom and points under every letter pair: the first letter goes
+  // straight up and the second along +x each time, while the third axis turns
+  // over with the order of the letters.
+  const std::string up = "              1.0000      2.0000      3.2000\n";
+  const std::string to_h1 = "              1.2000      2.0000      3.0000\n";
+  const std::string plus_y = "              1.0000      2.2000      3.0000\n";
+  const std::string minus_y = "              1.0000      1.8000      3.0000\n";
+  struct Row {
+    AxisLetter first, second;
+    std::string x, y, z;
+  };
+  using L = AxisLetter;
+  const Row rows[] = {
+      {L::X, L::Y, up, to_h1, plus_y},  {L::Y, L::X, to_h1, up, minus_y},
+      {L::X, L::Z, up, minus_y, to_h1}, {L::Z, L::X, to_h1, plus_y, up},
+      {L::Y, L::Z, plus_y, up, to_h1},  {L::Z, L::Y, minus_y, to_h1, up},
+  };
+  for (const Row& r : rows) {
+    spf.str("");
+    d.first = r.first;
+    d.second = r.second;
+    loc2plat(run, 12, d);
+    EXPECT_EQ(spf.str(), "ATOM O1               1.0000      2.0000      3.0000\n"
+                         "ATOM X12" + r.x + "ATOM Y12" + r.y + "ATOM Z12" + r.z)
+        << pair_name(r.first, r.second);
+  }
 }
 
 }  // namespace
